The USB update fault test checks an interrupted firmware update only by the exit status and the missing "Update time". It says nothing about the state in which the module is left, and it covers one lost link only. Please make it pin down that state: the module still runs its loader, does not report the new build, and holds an incomplete but correct beginning of the firmware. Also cover a retry that loses the link again during the firmware, with the run after it succeeding. People retry after a failed update, so repeated interruptions must stay recoverable.

The present case lets the module drop its link at the third WRITE, because the fault has `skip` set to 2. It expects the first run to end with status 1 and without "Update time" in its output. It then repeats the update in a loop until a run no longer prints "Failed to connect to module". The last run must exit with 0 and leave the whole image at `FIRMWARE_ADDRESS`.

Between the failed run and the loop, nothing looks at the module. That is a real gap, because the next run replaces whatever the failed one left behind. Suppose the failed run puts wrong bytes into flash and still exits with 1. The two checks on `failed` pass, the next run writes a good image, and the flash comparison passes as well. The defect goes unnoticed.

The second gap is repetition. The single fault is used up by the first run, so the only retry under test is one with a steady link. A retry differs from a first update in one respect: it starts with a module that is already in its loader and already holds a part of the firmware. Losing the link in that situation is the case that a user with a bad cable meets, and it deserves its own test.

The simulator already offers what the state check needs. `Stats()` on the virtual module reports `loaderRunning`, `build` and `faultsFired`, and `Flash` reads the image that the module keeps as a file. I put these checks into one fixture method, `ExpectInterrupted`, because both cases need exactly the same ones. It takes the number of faults expected so far: 1 after the first loss and 2 after the second.

For the flash content I want a non-empty, proper beginning of the firmware, not an exact length. The simulated module's default block size is 1024 bytes, so two completed WRITEs probably give 2048 bytes out of the 5000. Whether the dropped WRITE itself still reaches flash is something I would have to check in the simulator, and the test should not depend on it. With 2048 bytes, the new checks see a non-empty image that is shorter than 5000 and equal to the first 2048 bytes of `firmware`. With 3072 bytes they hold just as well. With one wrong byte in either image, the comparison fails, where the present lines accept it.

The build check is written as "not 1001" instead of "still the old number". The new build belongs to the firmware that runs after a flashed reboot, so it must not appear after an interrupted update. What a loader should report as its build is a separate question, and this test has no reason to settle it. The loader itself is checked directly through `loaderRunning`: a dropped link leaves the module as it is, so it stays in the loader that was taking the firmware.

The second loss could come from the fault's `times` field set to 2. However, the skipped occasions would then probably be spent in the first run, and the retry would lose its link at its very first WRITE. I prefer to add a fresh fault through `AddFault` once the first run has failed. The retry then gets through two WRITEs and drops at the third, so `ExpectInterrupted` can demand a non-empty image in both places. A small function, `DropAtThirdWrite`, builds the fault for both cases with the same field values as today.

The retry loop needs care when the retried run is itself expected to fail. Today it stops as soon as the error output lacks "Failed to connect to module". I do not know which text a run prints when it loses the module in the middle of the firmware and gives up. If that text contains the same words, the loop would take the interrupted run for one that missed the module, and would start another. That extra run would succeed with status 0, and the test would blame the wrong thing.

So `UpdateOnceBack` notes `faultsFired` before it starts, and it also stops when that count has grown. In the second case the count is 1 before the retry. A run that finds the module still away leaves it at 1 and is repeated. The run that reaches the third WRITE raises it to 2 and is returned, whatever its message says. For the final run no fault is pending, so the count stays put and the message alone decides, exactly as in the present loop. The limit of 20 attempts stays too.

Waiting for the device to be plugged in again, and then running the updater once, would be an alternative. It would add a second notion of "the module is back" beside the one that the present loop uses, and a run started right at that moment might still miss the module. Keeping the loop and giving it one more reason to stop is the smaller step.

The existing case keeps its name and every one of its expectations. Only its fault setup and its loop move into the shared helpers, and it gains the state check after the failed run. The new case is a `TEST_P` on the same fixture, so it runs through libusb and through the kernel driver's node without a change to the instantiation. It also begins with `PRIVATE_NETWORK_OR_RERUN`, since a run that misses the module on USB searches TCP/IP.

The new case should pin the whole sequence. The first run exits with 1 and leaves the interrupted state with one fault fired. The second run exits with 1, prints no "Update time", and leaves the same state with two faults fired. The third run exits with 0, the flash holds the complete firmware, and the module comes back on the bus with build 1001.

The price is time. The new case waits through two drop pauses instead of one, and it does so for each kind of access. That seems acceptable for a test of recovery, because a shorter pause could let the module return while the updater is still trying the same block, and then the failure under test would not occur. The comment at the top of the file has to mention the state left behind and the second loss, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // "updater -U" over emulated USB when the module leaves the bus in the middle
 // of the firmware and stays away longer than the attempts at a block last:
-// the update fails, and the next run puts the firmware in. Runs in a private
-// network namespace, since an update that misses the module on USB searches
-// TCP/IP.
+// the update fails and leaves the module in its loader with the beginning of
+// the firmware. The next run puts the firmware in; when that one loses the
+// link too, the run after it does. Runs in a private network namespace, since
+// an update that misses the module on USB searches TCP/IP.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,18 @@
 const std::string NO_SERVER = "http://127.0.0.1:1/cgi/u";
 constexpr uint32_t LOADER_ADDRESS = 0x20000000;
 constexpr uint32_t FIRMWARE_ADDRESS = 0x60000000;
+
+// The link drops instead of an answer to the third WRITE from now, in the
+// middle of the firmware.
+Sim::Fault DropAtThirdWrite()
+{
+    Sim::Fault drop;
+    drop.kind = Sim::FaultKind::DropAtStep;
+    drop.step = Sim::UpgradeStep::Write;
+    drop.anyStep = false;
+    drop.skip = 2;
+    return drop;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -73,6 +86,20 @@
         return testsupport::RunProcess(argv, options);
     }
 
+    // The module is away for its drop pause: repeats the update until a run
+    // reaches it. A run that met a new fault did, whatever it printed.
+    ProcessResult UpdateOnceBack(UsbModuleHost& module)
+    {
+        const uint64_t fired = module.module().Stats().faultsFired;
+        ProcessResult result;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            result = Updater({"-U", "-d", SN, "-f", work / "fw.bird"});
+            if (!Contains(result.err, "Failed to connect to module") || module.module().Stats().faultsFired > fired)
+                break;
+        }
+        return result;
+    }
+
     // The updater returns once the link dropped at REBOOT; the module comes
     // back on the bus a moment later. Safety net of 20 s, not a speed bound.
     static bool AwaitReplugs(UsbModuleHost& module, unsigned count)
@@ -89,6 +116,20 @@
         return ReadFile(work / name);
     }
 
+    // What a link lost during the firmware leaves: the loader still running,
+    // and a correct but incomplete beginning of the firmware in flash.
+    void ExpectInterrupted(UsbModuleHost& module, unsigned faultsFired) const
+    {
+        const Sim::ModuleStats stats = module.module().Stats();
+        EXPECT_EQ(stats.faultsFired, faultsFired);
+        EXPECT_TRUE(stats.loaderRunning);
+        EXPECT_NE(stats.build, 1001u);
+        const std::string written = Flash(FIRMWARE_ADDRESS);
+        EXPECT_FALSE(written.empty());
+        EXPECT_LT(written.size(), firmware.size());
+        EXPECT_TRUE(written == std::string(firmware.begin(), firmware.end()).substr(0, written.size()));
+    }
+
     std::vector<uint8_t> loader = Code(700, 1);
     std::vector<uint8_t> firmware = Code(5000, 2);
     testsupport::TempDir store;
@@ -102,25 +143,38 @@
 TEST_P(UsbUpdateFault, ALinkLostForGoodDuringTheFirmwareFailsAndTheNextRunSucceeds)
 {
     PRIVATE_NETWORK_OR_RERUN();
-    Sim::Fault drop;
-    drop.kind = Sim::FaultKind::DropAtStep;
-    drop.step = Sim::UpgradeStep::Write;
-    drop.anyStep = false;
-    drop.skip = 2;
-    UsbModuleHost& module = Add({drop});
+    UsbModuleHost& module = Add({DropAtThirdWrite()});
 
     ProcessResult failed = Updater({"-U", "-d", SN, "-f", work / "fw.bird"});
     EXPECT_EQ(failed.exit_status, 1) << failed.out << failed.err;
     EXPECT_FALSE(Contains(failed.out, "Update time")) << failed.out;
+    ExpectInterrupted(module, 1);
 
-    // The module is away for its drop pause; then it takes the update.
-    ProcessResult next;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        next = Updater({"-U", "-d", SN, "-f", work / "fw.bird"});
-        if (!Contains(next.err, "Failed to connect to module"))
-            break;
-    }
+    ProcessResult next = UpdateOnceBack(module);
     EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+    EXPECT_TRUE(Flash(FIRMWARE_ADDRESS) == std::string(firmware.begin(), firmware.end()));
+    EXPECT_TRUE(AwaitReplugs(module, module.replugs() + 1));
+    EXPECT_EQ(module.module().Stats().build, 1001u);
+}
+
+TEST_P(UsbUpdateFault, ALinkLostAgainInTheNextRunFailsItAndTheRunAfterSucceeds)
+{
+    PRIVATE_NETWORK_OR_RERUN();
+    UsbModuleHost& module = Add({DropAtThirdWrite()});
+
+    ProcessResult first = Updater({"-U", "-d", SN, "-f", work / "fw.bird"});
+    EXPECT_EQ(first.exit_status, 1) << first.out << first.err;
+    ExpectInterrupted(module, 1);
+
+    // This run starts with the module in its loader and loses it the same way.
+    module.module().AddFault(DropAtThirdWrite());
+    ProcessResult second = UpdateOnceBack(module);
+    EXPECT_EQ(second.exit_status, 1) << second.out << second.err;
+    EXPECT_FALSE(Contains(second.out, "Update time")) << second.out;
+    ExpectInterrupted(module, 2);
+
+    ProcessResult third = UpdateOnceBack(module);
+    EXPECT_EQ(third.exit_status, 0) << third.out << third.err;
     EXPECT_TRUE(Flash(FIRMWARE_ADDRESS) == std::string(firmware.begin(), firmware.end()));
     EXPECT_TRUE(AwaitReplugs(module, module.replugs() + 1));
     EXPECT_EQ(module.module().Stats().build, 1001u);
